Every move of the cursor line over the chart repaints the whole picture, although only a few pixel columns look different afterwards. Drawing a dotted line or a trace also invalidates the whole chart. The cursor line follows the pointer, so this cost comes back with every step of the mouse. The chart should repaint only the area around what has changed: the old and the new place of the cursor line, and the surroundings of a newly drawn line or trace. A cursor line set to its present position should cause no repaint. The chart must look exactly as it does now.

The drawing is kept in image_ and the cursor line is laid over it at paint time, which is a good split: moving the cursor never damages the stored drawing. What is wasteful is the invalidation. MoveCursorLine stores the new x and calls update() without an argument, and that marks the whole widget as dirty. DrawDottedLine and DrawPolyline end with the same call, whatever they have drawn.

The cursor is the case that matters most. Form1 passes the pointer position to MoveCursorLine, so the call probably arrives at the rate of mouse events. The chart is 12855 by 4935 twips, which is 857 by 329 pixels at 15 twips per pixel. Each step therefore copies 281,953 pixels of image_ to show a line that is one pixel wide. Even a purely vertical mouse movement, where x does not change, costs a full repaint.

A cursor move changes two things: the columns where the line was must show the drawing again, and the columns where it goes need the line. So MoveCursorLine has to compute both strips, using the old cursorX_ before it is overwritten, and invalidate just those. If the new x equals the stored one, there is nothing to do and it can return at once. That is safe for the first call as well, because a widget that has not been shown yet is painted in full when it appears.

Take a move from 6000 to 6015 twips, which is from pixel 400 to pixel 401. Today all 857 columns are repainted. With a margin of one pixel on each side, the old strip covers columns 399 and 400 and the new strip covers 400 and 401. Together that is three columns, or 987 pixels. The margin is needed because a one-pixel pen without antialiasing rounds a fractional position to a neighbouring column, and a strip that is too tight would leave a white trail behind.

Narrow invalidation alone is not enough, because paintEvent copies event->rect(), the bounding rectangle of everything that is dirty. If the pointer jumps from 1500 to 12000 twips, the strips lie around pixels 100 and 800, and their bounding rectangle spans 702 columns. Walking over event->region() and copying each of its rectangles keeps the cost at the two strips. When the region is the whole widget, as on the first show, this copies the same pixels as before.

The cursor line itself needs drawing only when its strip meets the dirty region. The painter is clipped to that region in any case, so skipping the line elsewhere cannot change a pixel. I keep the line at full height and let the clip cut it, since drawing only a part of it would gain nothing. A position beyond the right or left edge gives a strip that is cut down or empty, which is consistent with the line being off the picture.

For the drawing functions I want one helper that turns bounds in pixels into the whole pixels they may touch. It normalises the bounds first, because a QLineF may run from right to left or from bottom to top. It then grows them by the margin, intersects them with the picture, and only after that converts to integers. That order matters: values far off the scale give large coordinates, and converting those to int before clipping could overflow. A line that lies wholly outside ends in an empty rectangle, which update() ignores.

A grid line fits a single box well. The vertical one at 1500 twips touches columns 99 and 100, and the horizontal one along the top edge touches only row 0. A trace does not fit so well. It usually crosses the chart from side to side, so one box around a trace with a single tall peak takes in most of the picture, and the narrowing would be nominal.

For that reason the polyline gets one box per run. A run ends at the first point that is at least 32 pixels across from its start, or at the last point. Consecutive runs share their boundary point, so the segment that joins them is always inside a box. With one sample per twip a run holds about 480 steps, and a trace over the full width gives 27 boxes, which is cheap to gather into a QRegion. One box per segment would be tighter, but it would mean thousands of region unions for a single trace.

I also considered turning the cursor into a small child widget that is moved about, so that Qt would do the invalidation. That needs a new member and brings questions about mouse events passing through the child. Keeping the line in paintEvent leaves the class interface as it is and confines the work to how much is invalidated and copied. The strokes into image_ use the same pens and the same points as before, so the stored drawing does not change.

One assumption remains: the coordinates are finite. A NaN in a trace would give meaningless bounds, where a full update did not care about them. The traces are probably built from bounded sample values, so I do not add a check for it. The opposite error, a region that is slightly too large, only costs a few more copied pixels.

Tests should pin down both the look and the extent. For the look, grabbing the widget after moving the cursor away should show the stored drawing in the old columns and white at the new position. For the extent, an event filter on a shown chart can record the region of each paint event: a cursor move should stay within the two strips, a jump should not include the columns between them, and a repeated x should bring no paint event. A reversed line and a line outside the scale are worth a case each, since normalising and clipping exist for them.

@@ -3,11 +3,54 @@
 #include "common/Twips.h"
 
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRectF>
+#include <QRegion>
 #include <array>
 #include <cmath>
 
 namespace ktrf {
+
+namespace {
+
+// How far a one-pixel line may reach past its exact bounds once it is rounded to pixels.
+constexpr double kLineReach = 1.0;
+
+// The width of the pieces in which the surroundings of a polyline are gathered.
+constexpr double kRunPixels = 32.0;
+
+// The pixels of a picture of the given size that a line with these bounds may touch. The
+// bounds are cut to the picture before they become whole numbers, so that values far off the
+// scale cannot overflow.
+QRect TouchedPixels(const QRectF& bounds, const QSize& size) {
+    const QRectF reach =
+        bounds.normalized().adjusted(-kLineReach, -kLineReach, kLineReach, kLineReach);
+    return reach.intersected(QRectF(QPointF(0, 0), QSizeF(size))).toAlignedRect();
+}
+
+// The same for a polyline, one box per run of it: a single box around a trace with one tall
+// peak would take in most of the chart. Neighbouring runs share a point, so that the segment
+// between them is covered too.
+QRegion TouchedByPolyline(const QPolygonF& line, const QSize& size) {
+    QRegion touched;
+    qsizetype first = 0;
+    for (qsizetype i = 1; i < line.size(); ++i) {
+        if (i == line.size() - 1 || std::abs(line[i].x() - line[first].x()) >= kRunPixels) {
+            const QPolygonF run(line.mid(first, i - first + 1));
+            touched += TouchedPixels(run.boundingRect(), size);
+            first = i;
+        }
+    }
+    return touched;
+}
+
+// The columns that the cursor line at x, in pixels, may touch.
+QRect CursorStrip(double x, const QSize& size) {
+    return TouchedPixels(QRectF(x, 0, 0, size.height()), size);
+}
+
+} // namespace
 
 QColor PaletteColor(int entry) {
     static const std::array<QRgb, 16> kPalette{
@@ -47,8 +90,9 @@
     QPainter painter(&image_);
     QPen pen(color, 0, Qt::DotLine); // a cosmetic pen: one pixel wide at any scale
     painter.setPen(pen);
-    painter.drawLine(QLineF(ToPixels(twips.p1()), ToPixels(twips.p2())));
-    update();
+    const QLineF pixels(ToPixels(twips.p1()), ToPixels(twips.p2()));
+    painter.drawLine(pixels);
+    update(TouchedPixels(QRectF(pixels.p1(), pixels.p2()), image_.size()));
 }
 
 void ChartPicture::DrawPolyline(const QPolygonF& twips, const QColor& color) {
@@ -63,18 +107,30 @@
     QPainter painter(&image_);
     painter.setPen(QPen(color, 0, Qt::SolidLine));
     painter.drawPolyline(pixels);
-    update();
+    update(TouchedByPolyline(pixels, image_.size()));
 }
 
 void ChartPicture::MoveCursorLine(double x) {
+    if (x == cursorX_) {
+        return;
+    }
+    // The old place has to show the drawing again, the new one needs the line.
+    update(CursorStrip(ToPixels({cursorX_, 0}).x(), image_.size()));
     cursorX_ = x;
-    update();
+    update(CursorStrip(ToPixels({cursorX_, 0}).x(), image_.size()));
 }
 
 void ChartPicture::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
-    painter.drawImage(event->rect(), image_, event->rect());
+    // The region, not its bounding rectangle: after a jump of the cursor it is two narrow
+    // strips with a good part of the chart between them.
+    for (const QRect& r : event->region()) {
+        painter.drawImage(r, image_, r);
+    }
     const double x = ToPixels({cursorX_, 0}).x();
+    if (!event->region().intersects(CursorStrip(x, image_.size()))) {
+        return;
+    }
     painter.setPen(QPen(Qt::white, 0));
     painter.drawLine(QPointF(x, 0), QPointF(x, height()));
 }
